When a page describes menu items and one member has the wrong type, the result is hard to explain. An item whose `checked`, `items`, `icon` or `item` cannot be read may quietly become a different form: a submenu with one bad child turns into a plain item, for example. A refused element gets one common error that does not say which member was at fault. In both cases we want a line on stderr that names the item by its text, where it has a readable one, and gives the reason. What pages receive stays as it is, including the error texts.

read_spec decides what an element of `items` is by trying forms one after another. Each optional member comes back as a Result around an optional, so the code can tell a wrong type from an absent member. It then throws that distinction away. `checked && *checked` is false in both cases, and the same holds for `items` and, in the icon form, for `icon`, so a member malformed there behaves exactly like a missing one and the next form gets its turn.

There are two symptoms. The first is silent: the object still has a valid `text`, so a later and wider form accepts it without the member that failed. The second is a refusal: nothing fits, and the caller gets "data did not match any variant of untagged enum MenuItemPayloadKind", whichever member was wrong. The reason exists in both cases as an Error in a local variable, but it is never used.

Take {"text": "File", "items": [{"text": "Open"}, {"id": "x"}]}. The second child has neither `text` nor `item`, so it is refused, and `items` as a whole becomes an error. Under the present lines the parent goes past the submenu form, has no icon, passes read_common and comes out as a plain item called File. Under the new lines it is still a plain item, but stderr first says that an item without text was not read as given because `text` is absent and no usable `item` makes up for it. A second line then says that item "File" was not read as given, and names `items` with the common error.

Now take {"text": "Wrap", "checked": "yes"}. Today it becomes a plain item with no trace. With the change it is the same plain item, and a line names "Wrap" and `checked`, followed by the type mismatch that the boolean reader reports. An `enabled` of the wrong type is the other kind of case: read_common fails, so the element is refused with the common error as before, and the line now names `enabled`.

I keep the results and error texts untouched. It is tempting to put the reason into the error that the page gets, or to refuse a malformed `checked` outright. However, the wording looks like a fixed format that pages or tests may compare against, and refusing would break pages whose menus work today, if imperfectly. A diagnostic on the side gives the developer the missing fact without changing any answer. It goes to std::cerr because that needs nothing beyond the standard library. The program probably has a logger of its own, and if it does, log_spec is the one function that would have to be pointed at it.

I log at the point where a read fails rather than examining the object again once the outcome is known. A second pass would have to read `items` again, and because children are specs themselves, each nesting level would double the work and repeat the lines of the children. Logging on the spot means that `items` is still read once per object.

The members that are read more than once need some care. `icon` is read inside the submenu form and again for the icon form, and an object whose submenu icon fails always reaches the second read. I therefore log only there, which gives one line. read_common may likewise run for several forms on the same object, so it must not log by itself. It returns a Result<void> whose error names the member, and only the last attempt, the plain item, writes that error out. The earlier conditions keep working unchanged, because a Result converts to bool inside `&&`.

The remaining refusals should leave a line too. A two-element array that is no reference reports `rid` if that failed and `kind` otherwise. A value that is neither an object nor such an array gets a type mismatch. To keep those cases apart, the object test becomes an else branch of the array test, which changes nothing for the result, since a value cannot be both. A null member still counts as absent and produces no type mismatch.

The text comes from the page, so I pass it through json::quote, which adds quotes and escapes. The reason can contain page text as well, so line breaks in the finished line are replaced with spaces. I write through the stream rather than fmt::print because fmt::print can throw when the write fails, and a closed stderr must not make a menu command fail.

A test should capture std::cerr and pin down both halves. The File example must still give a plain item and write two lines, the child's before the parent's. An object with valid `items` and a malformed `icon` must write one line about `icon`, not two. A bad `enabled` must keep the common error and have its name in the line. Finally, a well-formed list must write nothing, so that ordinary menus stay quiet.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -292,25 +293,44 @@
 // read_specs call each other.
 Result<std::vector<Spec>> read_specs(const value& v);
 
-// The common optional members; false when one has the wrong type.
-bool read_common(const boost::json::object& o, Spec& s, bool with_accelerator) {
+// `why` with the member it is about in front, as in "`checked`: invalid type: ...".
+Error named(std::string_view key, const Error& why) {
+  return Error{fmt::format("`{}`: {}", key, why.message)};
+}
+
+// Writes one line to stderr about an element of `items` that is not read the way the page wrote
+// it. The page cannot learn this from its answer: a member that was passed over goes unmentioned
+// there, and a refused element gets the common error of read_spec.
+void log_spec(const Opt<std::string>& text, const Error& why) {
+  std::string line = fmt::format("menu: item {} not read as given: {}",
+                                 text ? json::quote(*text) : "without text", why.message);
+  // The reason may repeat text of the page, and a line break in it would split the entry.
+  std::ranges::replace(line, '\n', ' ');
+  std::cerr << line + '\n';
+}
+
+// The common optional members; the error names the first one that has the wrong type. It is not
+// logged here, because read_spec may call this for several forms of one object.
+Result<void> read_common(const boost::json::object& o, Spec& s, bool with_accelerator) {
   // Writes into `s` while reading, so a failed call may leave id and enabled set. That does not
   // mix up the forms, because the next try reads the same object and writes the same values again.
   auto id = member(o, "id", json::as_string);
+  if (!id) return std::unexpected(named("id", id.error()));
   auto enabled = member(o, "enabled", json::as_bool);
-  if (!id || !enabled) return false;
+  if (!enabled) return std::unexpected(named("enabled", enabled.error()));
   s.id = std::move(*id);
   s.enabled = enabled->value_or(true);
   // Submenu specs are read without these two, since make_submenu takes no accelerator and a
   // submenu gets no click handler from its spec.
   if (with_accelerator) {
     auto acc = member(o, "accelerator", json::as_string);
+    if (!acc) return std::unexpected(named("accelerator", acc.error()));
     auto handler = member(o, "handler", read_handler);
-    if (!acc || !handler) return false;
+    if (!handler) return std::unexpected(named("handler", handler.error()));
     s.accelerator = std::move(*acc);
     s.handler = std::move(*handler);
   }
-  return true;
+  return {};
 }
 
 // Tries the forms in a fixed order and takes the first that fits: existing, predefined, check,
@@ -322,20 +342,22 @@
   if (v.is_array() && v.get_array().size() == 2) {
     auto rid = json::as_u32(v.get_array()[0]);
     auto kind = read_kind(v.get_array()[1]);
-    // The errors of both reads are dropped on purpose of the matching: an array that is no
-    // reference fits no other form and ends in the common error below.
+    // An array that is no reference fits no other form and ends in the common error below, so its
+    // own reason goes to the log.
     if (rid && kind) {
       s.form = Spec::Form::existing;
       s.rid = *rid;
       s.kind = *kind;
       return s;
     }
-  }
-  if (v.is_object()) {
+    log_spec(std::nullopt, rid ? named("kind", kind.error()) : named("rid", rid.error()));
+  } else if (v.is_object()) {
     const auto& o = v.get_object();
     auto text = member(o, "text", json::as_string);
+    if (!text) log_spec(std::nullopt, named("text", text.error()));
     if (o.contains("item")) {
       auto item = member(o, "item", read_predefined);
+      if (!item) log_spec(text.value_or(std::nullopt), named("item", item.error()));
       // Here `text` may be absent, since a predefined item has default texts, but it must not have
       // the wrong type. The other object forms require it.
       if (item && *item && text) {
@@ -348,6 +370,7 @@
     if (text && *text) {
       s.text = std::move(*text);
       auto checked = member(o, "checked", json::as_bool);
+      if (!checked) log_spec(s.text, named("checked", checked.error()));
       // `*checked` asks whether the member was present and `**checked` is its value. Without it
       // the object can still be a submenu, icon or plain item.
       if (checked && *checked && read_common(o, s, true)) {
@@ -358,6 +381,7 @@
       // Reading the children recursively only decodes them; no entity exists until entity_of runs
       // on the finished spec.
       auto items = member(o, "items", read_specs);
+      if (!items) log_spec(s.text, named("items", items.error()));
       if (items && *items) {
         auto icon = member(o, "icon", read_icon);
         if (icon && read_common(o, s, false)) {
@@ -368,6 +392,9 @@
         }
       }
       auto icon = member(o, "icon", read_icon);
+      // A submenu whose icon failed above comes through here as well, so logging it at this read
+      // alone gives one line.
+      if (!icon) log_spec(s.text, named("icon", icon.error()));
       // This form needs an icon that is present, while a submenu above takes one as optional.
       if (icon && *icon && read_common(o, s, true)) {
         s.form = Spec::Form::icon;
@@ -376,11 +403,17 @@
       }
       // The last and widest form: text plus the common members. Put earlier, it would also catch
       // check items, submenus and icon items.
-      if (read_common(o, s, true)) {
+      auto common = read_common(o, s, true);
+      if (common) {
         s.form = Spec::Form::item;
         return s;
       }
-    }
+      log_spec(s.text, common.error());
+    } else if (text) {
+      log_spec(std::nullopt, Error{"`text` is absent and no usable `item` makes up for it"});
+    }
+  } else {
+    log_spec(std::nullopt, json::type_mismatch(v, "an object or a [rid, kind] pair"));
   }
   return fail("data did not match any variant of untagged enum MenuItemPayloadKind");
 }
